The EXIF benchmark measures our reader only one file at a time, through one `exif_extract` call per photo, while exiv2 and exiftool each get the whole file list in a single run. The program also has `exif_extract_many`, which reads a few files at once, and the benchmark says nothing about its throughput. Please add a result for it over the same files, best of 3 like the existing one, with its own count of files that have a capture date. Folders larger than one call accepts should work too, and a refused call should show as a failure. The existing results should stay.

The opening comment states the comparison: our reader goes through the files one after another, one `exif_extract` call each, while each tool runs once over all files. In `main` this becomes one warm-up pass of `ours`, three timed rounds, a row labelled `korvo exif_extract (best of 3)`, and a line with the number of files that have a capture date. Nothing in those lines measures our reader on a whole list at once, although a whole list is what the tools are given.

The program does have such a path. `exif_extract_many` takes a vector of paths and answers with one member per path, in order. Its header says that a few files are read at once, so that a folder's photos cost one round trip. A change that slows this command, or removes its benefit over single calls, leaves the benchmark's output as it is today. I want the two rows next to each other, because the ratio between them is the interesting number.

I add a second measuring function, `ours_many`, and do not change what `ours` measures. Replacing the single-file measurement would lose a figure that people may compare over time, and it answers a different question: the cost of one call. A command-line switch to choose between the two is possible, but then nobody sees both numbers from one run unless they ask twice. The extra row costs three more passes over files that are already in the page cache, which is cheap.

One call accepts at most `kManyPathsMax` paths, and that constant is 10000. The benchmark also accepts a folder from the user, so the list can be longer than that. `ours_many` therefore cuts the list into consecutive batches of at most `kManyPathsMax` paths and adds up the time of the calls. Using the constant and not a literal keeps the benchmark correct if the limit changes. Each batch is copied into its own vector before the clock starts, because that copy belongs to the benchmark and not to the command.

The reply needs some care. A `CmdResult` may carry its value as JSON text, and in that case `value()` is null and `text()` holds the content. If I only looked at the value, a text reply would give a count of zero dates although everything was read correctly. So `ours_many` parses the text when there is one and uses the value otherwise. This happens after the elapsed time is taken, so neither the parsing nor the counting is charged to the command. Building the reply, in whichever form the command chooses, remains inside the measured time.

Failures come at two levels. When one file cannot be read, its member has `ok` set to false, and that file simply does not count as having a date; the rest of the batch still counts. When the whole call is refused, there is no useful time to show, so `ours_many` returns -1. `report` already prints a failure row for negative seconds. Since `std::min` keeps -1 once it has appeared, one refused call in any of the three rounds marks the whole result as failed instead of being hidden by a good round.

Both measurements now need the same steps: three rounds, the best time, a row and a date count. I move those steps out of `main` into `report_ours`, which takes the row name and the function to run. The label and the date line for `exif_extract` keep their text and order. The date line is skipped when the best time is negative, because a count from an interrupted round would be misleading. The warm-up call stays where it is and serves both rows, as they read the same files.

Take a folder of 300 files. The present lines print one korvo row and one date line, both from 300 single calls per round. With the new lines, the same two lines are followed by a `korvo exif_extract_many (best of 3)` row and its own date line, from one call with 300 paths per round. For a folder of 25000 files, each batch round makes three calls with 10000, 10000 and 5000 paths, and the rate is computed over all 25000 files.

`nlohmann::ordered_json` is now named directly in this program, so I include its header here and do not rely on getting it through `exif/exif.h`. The opening comment also has to change, since it says that our reader only works one file after another. The new label has 35 characters, so it fits the 40-column name field and the columns stay aligned.

This is a benchmark, so I add no automated test with a time limit, which would depend on the machine. What should be checked in a run is that both date counts agree on the same folder, because a difference means that one of the two paths reads the files wrongly. A folder with more than 10000 files is the case that exercises the batching, and it should produce a normal row and not the failure text.

@@ -3,9 +3,11 @@
 //   bench_exif_bench [FOLDER]
 //
 // Without a folder, a few hundred camera-sized JPEG photos with EXIF blocks are written to a
-// temporary folder first. Our reader runs in this process, one file after another (as one
-// `exif_extract` call each); each tool runs once over all files, so its start-up is shared.
+// temporary folder first. Our reader runs in this process, first one file after another (as one
+// `exif_extract` call each), then over the whole list (as `exif_extract_many` calls, which read
+// a few files at once); each tool runs once over all files, so its start-up is shared.
 #include <fcntl.h>
+#include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -106,6 +108,27 @@
     if (r.ok() && !(*r)["takenAt"].is_null()) ++with_date;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same files through the batch command, as many to a call as it takes. The time spent in the
+// calls alone, or < 0 when one is refused.
+double ours_many(const std::vector<std::string>& files, int& with_date) {
+  double seconds = 0;
+  with_date = 0;
+  for (size_t at = 0; at < files.size(); at += korvo::exif::kManyPathsMax) {
+    const size_t end = std::min(at + korvo::exif::kManyPathsMax, files.size());
+    const std::vector<std::string> batch(files.data() + at, files.data() + end);
+    auto start = Clock::now();
+    auto r = korvo::exif::exif_extract_many(korvo::grant::Folders{{"/"}, {}, false}, batch);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!r.ok()) return -1;
+    // A large reply may come as its JSON text; the value is null then.
+    const auto reply = r.text() ? nlohmann::ordered_json::parse(*r.text()) : *r;
+    for (const auto& member : reply) {
+      if (member["ok"].get<bool>() && !member["value"]["takenAt"].is_null()) ++with_date;
+    }
+  }
+  return seconds;
 }
 
 bool on_path(const std::string& program) {
@@ -152,6 +175,18 @@
   std::printf("%-40s  %8.3f s  %10.0f files/s\n", name, seconds, double(files) / seconds);
 }
 
+// Runs one way of calling our reader three times and reports its best time, with the number of
+// files it found a capture date in. One failed round fails the result.
+void report_ours(const char* name, double (*run)(const std::vector<std::string>&, int&),
+                 const std::vector<std::string>& files) {
+  int with_date = 0;
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) best = std::min(best, run(files, with_date));
+  report(name, best, files.size());
+  if (best < 0) return;
+  std::printf("%40s  %d of %zu with a capture date\n", "", with_date, files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +208,8 @@
 
   int with_date = 0;
   (void)ours(files, with_date);  // warm the page cache
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) best = std::min(best, ours(files, with_date));
-  report("korvo exif_extract (best of 3)", best, files.size());
-  std::printf("%40s  %d of %zu with a capture date\n", "", with_date, files.size());
+  report_ours("korvo exif_extract (best of 3)", ours, files);
+  report_ours("korvo exif_extract_many (best of 3)", ours_many, files);
 
   if (on_path("exiv2")) {
     report("exiv2 -q -pe (one process)", run_tool({"exiv2", "-q", "-pe"}, files), files.size());
